When the player types a line on the bottom row of the text screen and it runs past the right edge, the screen scrolls and the spoken echo goes wrong. It rubs out everything typed so far, stays silent for the next few keys, and then picks up in the middle of the line. A listener who relies on the echo can no longer tell what has been entered. As keys come in one by one, the echo should follow the line through the scroll, with each new character told once. Rubbing out should sound as it does now.

The echo of a typed line rests on two positions. `lineStart_` is the cell where the cursor stood when the line had its cue, and `cursor` is the cell where it stands now. The characters between them are collected into `typed`, which is compared with `echoed_`, the part already told. Whatever `echoed_` has beyond the common beginning is rubbed out with "\b \b". This works as long as the beginning of the line stays in the cell where it was first seen.

That assumption fails on the bottom row. When a line fills the last cell, the console scrolls up by one row and the cursor goes back to column 0 of the last row. The beginning of the line is now 80 cells earlier, but `lineStart_` still names the old cell. Nothing in `echo` ever moves it once it is set, so from then on the echo reads the wrong part of the screen.

Take a prompt whose input begins at row 24, column 7, so `lineStart_` is 1927. After 72 characters the cursor is on cell 1999 and `echoed_` holds all 72. The 73rd character, say "x", fills the last cell, the screen scrolls, and the cursor is on cell 1920. The present loop starts at 1927 and stops at once because 1927 is not below 1920. So `typed` is empty, `kept` is 0, and the listener gets 72 rub-outs for a key that added a character.

It does not recover by itself either. The next seven keys move the cursor to cells 1921 through 1927, and the loop still collects nothing. Only the eighth key puts a character between `lineStart_` and the cursor, and from there the echo tells the tail of the line as if it were the whole. For someone typing a password by ear, that is worse than silence, because the rub-outs claim that the text is gone.

The remedy is to work out where the line begins now, before reading it. A new helper, `lineStartNow`, takes the remembered start and the characters already told, and returns either the same start or one moved up by whole rows. `echo` stores the result in `lineStart_`, so later keys are measured from the right cell. I keep the state to the two members the echo already uses, because `echoed_` is itself a good fingerprint of the line: wherever those characters stand now, the line is there.

Scrolling has to be told apart from rubbing out, since both make the line look shorter. The difference is in the amount. A single key that scrolls the screen adds one character, and the scroll moves the cursor back 80 cells relative to the remembered start, so the line seems to lose 79. Rubbing out one key loses one. I put the border at half a row, 40 cells, in `kMovedCells`, and leave the start alone when the apparent loss is no larger than that.

The amount alone is not enough, because a long line can probably be cleared with one key. If 50 characters vanish at once on the last row, the loss is above 40 as well. So the helper also requires the told characters to be on the screen, in the same column, some rows higher, and to end at or before the cursor. If they are not found there, the old start is returned, `typed` comes out empty, and the 50 rub-outs are said as today.

There is one more cheap condition: the cursor must be on the last row. Scrolling caused by typing leaves it there, so a line higher up cannot have moved for this reason. This check comes first, which means that on most prompts the helper does one comparison and returns. The row search runs only when the loss is suspicious, and it covers at most the rows above the start.

With these rules the example comes out right. The apparent loss is 72 minus (1920 minus 1927), which is 79, and that is above 40. The first candidate is 1847, and 1847 plus 72 is 1919, which is not past the cursor. The cells there match `echoed_`, so `lineStart_` becomes 1847, `typed` holds 73 characters, and `kept` is 72. No rub-outs are said, and the one new character is the "x".

A second scroll works the same way. With the start now at 1847, the 153rd character brings the cursor to cell 1920 again, the apparent loss is again 79, and the start moves to 1767. A prompt at column 0 is the awkward case, because after 80 characters the cursor is back on the very cell where the line began, which looks just like a fully cleared line. The comparison with the told characters settles it, so a simple test for a cursor before `lineStart_` would not have been sufficient.

The half-row border has a consequence that I accept. If 40 or more characters arrived between two looks and scrolled the screen, the apparent loss would be 40 or less and the start would not move. The front-ends hand the narrator a moment each time they look, and the game's key reads are among those moments, so a typed line probably grows by a key or so from one look to the next. Lowering the border would make ordinary rubbing out more suspicious without helping normal typing.

The helper needs the told characters of a run of cells, and `echo` needs the same thing for `typed`. `plainRow` and `wordOf` already have loops of their own for exactly that. Rather than write a further copy, I add `toldCells` for the half-open range from one cell to another and let all of them use it. It does not trim, which matters here because typed blanks belong to the line; `plainRow` still calls `trimEnd` afterwards. Both functions return the same strings as before. The bound at `pc::kTextCells` that the old loop in `echo` had is kept with `std::min`.

I considered letting `echo` simply append whatever the cursor has just passed over, without rereading the line. That would avoid looking for the start, but it would lose the comparison with `echoed_`, which is what makes corrections come out as proper rub-outs. Keeping the comparison and fixing only the starting cell leaves the rest of the function as it is. The common beginning is computed by a small helper around `std::mismatch`, with the same result as the counting loop.

A test should put a prompt on the last row, feed characters up to the last cell, then apply the scroll and expect only the new character. It should go on for a few keys, since the silence after the scroll is half of the fault, and then rub one out and expect a single "\b \b". A start at column 0 deserves its own case, as does a second scroll. Clearing more than 40 characters on the last row, with different text above, should still give one rub-out per character.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kHeading = 0x0E;
+
+// Between two looks a typed line changes by a key or a few: one that seems to have lost more cells
+// than this, half a row, has probably moved up with a scrolling screen.
+constexpr int kMovedCells = pc::kTextColumns / 2;
 
 bool printable(std::uint8_t c) {
     return c >= 32 && c < 127;
@@ -86,6 +90,15 @@
     return printable(c) ? static_cast<char>(c) : render::cp437ToAscii(c);
 }
 
+// The characters of the text cells [from, to) as a line tells them, blanks at the end included;
+// nothing when `to` is not after `from`.
+std::string toldCells(const pc::Machine& m, int from, int to) {
+    std::string s;
+    s.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
+    for (int cell = from; cell < to; ++cell) s += toldCharacter(m.textChar(cell));
+    return s;
+}
+
 // A text row as a line: highlighted runs in brackets.
 std::string rowText(const pc::Machine& m, int row) {
     std::string s;
@@ -103,10 +116,8 @@
 
 // A text row's characters as they read, without the highlights.
 std::string plainRow(const pc::Machine& m, int row) {
-    std::string s;
-    s.reserve(pc::kTextColumns);
-    for (int column = 0; column < pc::kTextColumns; ++column)
-        s += toldCharacter(m.textChar(row * pc::kTextColumns + column));
+    const int start = row * pc::kTextColumns;
+    std::string s = toldCells(m, start, start + pc::kTextColumns);
     trimEnd(s);
     return s;
 }
@@ -138,6 +149,36 @@
 
 std::string screenSnapshot(const pc::Machine& m) {
     return std::string(m.textMemory.begin(), m.textMemory.end());
+}
+
+// The cell of the text screen that the cursor stands on.
+int cursorCell(const pc::Machine& m) {
+    return m.cursor.row * pc::kTextColumns + m.cursor.column;
+}
+
+// How many characters `a` and `b` have in common at their beginning.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// Where the typed line that began at the cell `start` begins now; `echoed` is what has been told
+// of it. A line typed past the last cell scrolls the screen, and its beginning goes up with
+// everything else: by whole rows, to where the characters already told now stand.
+int lineStartNow(const pc::Machine& m, int start, const std::string& echoed) {
+    // Typing scrolls the screen only from the last row, and leaves the cursor there.
+    if (m.cursor.row != pc::kTextRows - 1) return start;
+    const int cursor = cursorCell(m);
+    const int told = static_cast<int>(echoed.size());
+    // A line a little shorter than it was has had characters rubbed out.
+    const int lost = told - (cursor - start);
+    if (lost <= kMovedCells) return start;
+    // A line cleared at once has lost as much as one that moved, but is not to be found above.
+    for (int moved = start - pc::kTextColumns; moved >= 0; moved -= pc::kTextColumns) {
+        const int toldEnd = moved + told;
+        if (toldEnd <= cursor && toldCells(m, moved, toldEnd) == echoed) return moved;
+    }
+    return start;
 }
 
 // The words written over a picture, in reading order, one blank between each two.
@@ -196,9 +237,8 @@
 
 std::string wordOf(const pc::Machine& m, int row, int column) {
     const WordSpan w = wordSpanOf(m, row, column);
-    std::string word;
-    for (int c = w.from; c < w.to; ++c) word += toldAt(m, row, c);
-    return word;
+    const int start = row * pc::kTextColumns;
+    return toldCells(m, start + w.from, start + w.to);
 }
 
 std::string Narrator::look(const pc::Machine& m, Moment moment) {
@@ -228,14 +268,15 @@
         echoed_.clear();
         return {};
     }
-    // The line runs from where the cursor stood at its cue to where it stands now.
-    const int cursor = m.cursor.row * pc::kTextColumns + m.cursor.column;
-    if (lineStart_ < 0) lineStart_ = cursor;
-    std::string typed;
-    for (int cell = lineStart_; cell < cursor && cell < pc::kTextCells; ++cell)
-        typed += toldCharacter(m.textChar(cell));
-    std::size_t kept = 0;
-    while (kept < typed.size() && kept < echoed_.size() && typed[kept] == echoed_[kept]) ++kept;
+    // The line runs from where the cursor stood at its cue to where it stands now. When the line
+    // itself has scrolled the screen since, its beginning is found again rows higher.
+    const int cursor = cursorCell(m);
+    if (lineStart_ < 0)
+        lineStart_ = cursor;
+    else
+        lineStart_ = lineStartNow(m, lineStart_, echoed_);
+    const std::string typed = toldCells(m, lineStart_, std::min(cursor, pc::kTextCells));
+    const std::size_t kept = commonStart(typed, echoed_);
     // A character rubbed out is rubbed out as a terminal's echo does it.
     std::string said;
     for (std::size_t i = kept; i < echoed_.size(); ++i) said += "\b \b";
